On Linux, growing a file through `truncate_fd` succeeds even when the disk has no room for the new bytes, because the added range is only a hole. The shortage shows up later, when a store through a writable mapping needs a block and the process dies with SIGBUS.

Growing a file should claim the disk space up front where the filesystem can do that. A full disk or exhausted quota should make the call fail with the matching errno and leave the file at its old size. It is accepted that a grown file then occupies its space immediately.

`truncate_fd` checks the size against `INT64_MAX`, consults the fault seam, and then calls `ftruncate` until it is not interrupted. When the new size is larger than the current one, `ftruncate` on Linux normally just moves the end of file and leaves a hole. No blocks are allocated, so a result of 0 says nothing about whether the disk can hold the added bytes.

That matters because of `map_file`, which maps with `MAP_SHARED` and, for a writable view, `PROT_WRITE`. A store into a hole makes the kernel look for a block at that moment. If none is free, the store has no return value to report it through, and the process gets SIGBUS. I know that the storage engine maps its file writable unless it is read-only, and it probably grows that file with `truncate_fd`, so a full disk can turn into a crash instead of an error. The layer already has a status for a full disk or quota, derived from the last failing call, so an early `ENOSPC` fits the existing error path.

Take a file of 4096 bytes grown to 1048576 bytes on a disk with no free blocks. Under the present lines `ftruncate` returns 0, the size becomes 1048576, and a later store at offset 500000 through a writable view can kill the process. Under the new lines the call first asks for 1044480 bytes starting at offset 4096, gets `ENOSPC`, and returns -1 with that errno while the size is still 4096.

I use `fallocate` with `FALLOC_FL_KEEP_SIZE` rather than `posix_fallocate`. The glibc `posix_fallocate` falls back to writing into every block when the filesystem has no support, which could make a large growth very slow, and it returns its error instead of setting errno. Keeping the size unchanged during the reservation also means that `ftruncate` remains the single step that moves the end of file, so no failed reservation leaves a longer file behind.

Reserving inside `map_file` is the other obvious place, since that is where the stores begin. I decide against it because it would make opening an existing sparse file fail on a full disk, even for a caller that hardly writes. Growth is the point where new space is being requested, so that is where a refusal makes sense. The consequence is that holes lying before the old end of file stay as they are.

Only `ENOSPC` and `EDQUOT` should stop the growth. A filesystem without support answers `EOPNOTSUPP`, a descriptor that is not a regular file gives a different error, and a size beyond the filesystem's maximum gives `EFBIG`. In all of these cases I let `ftruncate` run and decide, so it either succeeds with a hole as it does today or reports its own error. `EINTR` from `fallocate` is retried, like the other calls in this function.

A failed reservation may already have allocated part of the range past the end of file. Those blocks do not show in the size, but they would occupy the last free space on a disk that is already full. I therefore truncate the file to its current size, which drops them, and restore errno afterwards so that the cause of the failure survives. The same cleanup is needed when the reservation succeeds but `ftruncate` then fails, for example because of a file-size limit on the process.

Shrinking must not reserve anything. Going from 1048576 to 4096 bytes fails the `size > current` comparison, so only `ftruncate` runs, and an unchanged size behaves the same way. If `size_fd` returns -1, the growth test is false and `ftruncate` reports the bad descriptor itself. On systems other than Linux the reservation reports success and the cleanup does nothing, so the result there is still that of `ftruncate`.

The fault seam keeps its place in front of everything except the `INT64_MAX` check, so an injected truncate failure neither reserves blocks nor touches the file, and the call is still counted once. What callers can notice on success is disk usage: the added range takes real space at once, although it still reads as zeros. I also extend the comment in `map_file`, because the reason for the reservation lies in how stores through that view behave.

A test should grow a file and check the new size, the zeros in the added range and, on a filesystem that supports reservation, that `st_blocks` covers it. Shrinking should still give the smaller size. The full-disk case needs a small filesystem, such as a size-limited tmpfs: growing past its capacity must return -1 with errno `ENOSPC` and leave the old size. With a lowered `RLIMIT_FSIZE` and SIGXFSZ ignored, growth past the limit should give `EFBIG` and an unchanged size.

@@ -16,6 +16,43 @@
 #include "rk_error.h"
 
 namespace rk::os {
+
+namespace {
+
+// Allocates disk blocks for the length bytes that follow the end of the file at offset end; the
+// file's size stays as it is. False, with errno set, only when the disk or the quota is full: any
+// other refusal (a filesystem that cannot reserve, a descriptor that is no regular file) is left
+// for ftruncate to judge. Systems other than Linux reserve nothing.
+bool reserve_blocks(int fd, int64_t end, int64_t length) {
+#if defined(__linux__)
+    int r;
+    do {
+        r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(end), static_cast<off_t>(length));
+    } while (r < 0 && errno == EINTR);
+    return r == 0 || (errno != ENOSPC && errno != EDQUOT);
+#else
+    (void)fd;
+    (void)end;
+    (void)length;
+    return true;
+#endif
+}
+
+// Gives back blocks reserved past the end of the file at offset end: truncating a file to the size
+// it already has frees them. errno keeps the failure that led here.
+void release_blocks(int fd, int64_t end) {
+#if defined(__linux__)
+    const int cause = errno;
+    while (::ftruncate(fd, static_cast<off_t>(end)) != 0 && errno == EINTR) {
+    }
+    errno = cause;
+#else
+    (void)fd;
+    (void)end;
+#endif
+}
+
+}  // namespace
 
 // Every mode gets O_CLOEXEC on top of its flags, and the 0644 permissions matter only when the
 // flags include O_CREAT; an interrupted open is retried.
@@ -106,10 +143,21 @@
 int truncate_fd(int fd, uint64_t size) {
     if (size > static_cast<uint64_t>(INT64_MAX)) return -1;
     if (fault_hit(Fault::truncate)) return -1;
+    // ftruncate alone grows a file by a hole, which succeeds even on a full disk. Reserving the
+    // blocks first reports the shortage here, while the file still has its old size.
+    const int64_t current = size_fd(fd);
+    const bool grows = current >= 0 && size > static_cast<uint64_t>(current);
+    if (grows && !reserve_blocks(fd, current, static_cast<int64_t>(size) - current)) {
+        // A failed reservation may have allocated a part of the range.
+        release_blocks(fd, current);
+        return -1;
+    }
     int r;
     do {
         r = ::ftruncate(fd, static_cast<off_t>(size));
     } while (r < 0 && errno == EINTR);
+    // The size can still be refused, by the process's file-size limit for one.
+    if (r != 0 && grows) release_blocks(fd, current);
     return r;
 }
 
@@ -256,7 +304,8 @@
     if (fault_hit(Fault::map)) return nullptr;
     const int prot = writable ? (PROT_READ | PROT_WRITE) : PROT_READ;
     // MAP_SHARED makes stores through a writable view reach the file itself, which flush_view then
-    // makes durable.
+    // makes durable. A store into a hole of the file needs a free disk block at that moment and
+    // raises SIGBUS when there is none, which is why truncate_fd reserves the blocks it adds.
     void *p = ::mmap(nullptr, static_cast<size_t>(size), prot, MAP_SHARED, fd, 0);
     return p == MAP_FAILED ? nullptr : p;
 }
